On platforms where wchar_t is wider than 16 bits, text built from UTF-16 units can hold a surrogate pair as two wchar_t. ToUtf8 turns such a pair into two U+FFFD, so the character is lost, although the same units convert correctly where wchar_t has 16 bits. ToUtf8 should yield the character itself there, and ToCodePage should treat the pair as one character, giving a single "?" if the code page lacks it.

TakeWide joins a high and a low surrogate only when sizeof(wchar_t) == 2. With a 32-bit wchar_t the condition is false, so the high half falls through to the final return and becomes replacementCharacter, and the low half meets the same fate on the next call. The assumption is that such a platform always stores a character in one wchar_t. AppendCharacter does not guarantee that: it leaves half a pair as it is, so code that appends UTF-16 units one at a time ends up with two elements. Callers such as the diagnosis report pass their text straight to ToUtf8, and a pair that arrives there cannot be recovered afterwards.

Take the units 0xD83D and 0xDE00. With a 32-bit wchar_t, ToUtf8 now gives U+FFFD twice, which is the bytes EF BF BD EF BF BD. Once the width no longer matters, JoinedSurrogates yields 0x1F600 and the output is F0 9F 98 80. By contrast, 0xD83D followed by "a" gives U+FFFD and "a" both before and after, because the second unit is not a low surrogate and stays in the text.

ToCodePage hands its text to Encode untouched, so the two halves reach the code page separately. The system's code page is Windows-1252 on Linux, and a character that it lacks becomes "?", so the pair above probably comes out as "??" today. I want it to count as one character there too. Encode needs whole text rather than one character at a time, so I join the pairs into a new string first. For that step half a pair, or a value above lastCharacter, has to stay what it is, since how to treat those is for the code page to decide. That is why I separate taking a character from replacing an invalid one: TakeUnits only joins, TakeWide adds the replacement for UTF-8, and JoinPairs builds on TakeUnits.

Dropping the width check in TakeWide alone would repair ToUtf8 but leave the two conversions disagreeing about what a character is. Joining pairs at each place that builds text would spread the same rule over many callers. The price of my way is one extra linear copy per ToCodePage call with a wide wchar_t. With 16 bits JoinPairs would only reproduce its input, so ToCodePage skips it and passes the text on directly.

A test should build the pair from two explicit wchar_t values rather than from a literal, and expect F0 9F 98 80 from ToUtf8 on any platform. It should also pin down a lone high half at the end of the text, a lone low half, and the two halves in the wrong order, all of which must still become U+FFFD. For ToCodePage, a check with a 32-bit wchar_t and Windows-1252 should expect a single "?" for the pair.

@@ -6,18 +6,37 @@
 namespace tvn2x {
 namespace {
 
-/// Takes one character from the front; half a surrogate pair is none.
-uint32_t TakeWide(std::wstring_view& text)
+/// Takes one character from the front. A surrogate pair is one, however wide wchar_t is: text put together from units
+/// of UTF-16 has pairs even where a single wchar_t would do. Half a pair stays what it is.
+uint32_t TakeUnits(std::wstring_view& text)
 {
     const auto first = static_cast<char32_t>(text[0]);
     text.remove_prefix(1);
-    if (sizeof(wchar_t) == 2 && IsHighSurrogate(first) && !text.empty()) {
+    if (IsHighSurrogate(first) && !text.empty()) {
         if (const auto second = static_cast<char32_t>(text[0]); IsLowSurrogate(second)) {
             text.remove_prefix(1);
             return JoinedSurrogates(first, second);
         }
     }
-    return IsHighSurrogate(first) || IsLowSurrogate(first) || first > lastCharacter ? replacementCharacter : first;
+    return first;
+}
+
+/// Takes one character from the front; half a surrogate pair is none.
+uint32_t TakeWide(std::wstring_view& text)
+{
+    const uint32_t c = TakeUnits(text);
+    return IsHighSurrogate(c) || IsLowSurrogate(c) || c > lastCharacter ? replacementCharacter : c;
+}
+
+/// The text with each surrogate pair as one wchar_t where that is wide enough; all else stays what it is.
+std::wstring JoinPairs(std::wstring_view text)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        AppendCharacter(joined, TakeUnits(text));
+    }
+    return joined;
 }
 
 /// How a sequence goes on after its first byte, and which second bytes are left to it: the others would spell a
@@ -78,7 +97,10 @@
 
 std::string ToCodePage(std::wstring_view text)
 {
-    return SystemCodePage().Encode(text);
+    if (sizeof(wchar_t) == 2) {
+        return SystemCodePage().Encode(text);
+    }
+    return SystemCodePage().Encode(JoinPairs(text));
 }
 
 std::wstring FromCodePage(std::string_view bytes)
